A stunned body's pick-up zone is tested against candidate catchers during play, and almost all of those candidates are turned away. Today the counter catch works out its distance window and runs the height band check before it asks whether the candidate has the skill, is empty-handed or faces the right way. Turning away an unsuitable fighter should cost as little as possible, and the check on who may catch a flying object should be equally light. The same fighters must be accepted and refused as now, with the same effects when a catch succeeds.

HoldCounterCatch is a filter followed by a set of writes. TryTake hands it a zone, the zone's owner and one candidate, so it probably runs for many pairs in a frame, while the writes happen only on the rare frame when a seizure succeeds. What matters for speed is therefore how quickly the filter says no.

The present order works against that. Once the owner is known to be a stunned human, the function computes cx and width, casts the pad, evaluates the window for the owner's facing and then tests the depth range. After that it calls HoldInBand, and it looks at movestate only when the band check passes. The last line finally reads t.hitType, t.takeStatus, t.skillJujutsu and the two facings. Those are plain field reads, and skillJujutsu is probably false for most fighters, so the most selective and cheapest question comes at the very end.

Take a zone with zoneX 100, halfX 16, zoneY 50 and halfY 8, whose stunned owner has facing 0. A candidate without the skill stands at x 90 and y 50, has facing 1 and pushes the pad with padX 1. Under the present lines cx is 106, which lies between 84 and 116, and y lies between 34 and 66, so HoldInBand is called. If the band matches and the candidate is not jumping, the function still returns, because skillJujutsu is false. With the skill asked first, the same candidate is refused after one boolean read, with no window arithmetic and no call.

I split the filter into two helpers in the anonymous namespace. readyToSeize holds the tests that read only fields of the two fighters: the skill, the reaction, the empty hands, the opposite facings, the jump states and the pad. inSeizeWindow holds the geometry: depth, then the x window, then HoldInBand last, because it is the one function call among the tests. HoldCounterCatch then has a single line that joins both, and the second helper runs only when the first one passes.

Reordering is safe because each of these conditions leads to the same bare return, and none of them writes anything here. A candidate passes only when all of them hold, so their order cannot change the answer. The one condition whose body lives elsewhere is HoldInBand. It takes both the zone and the taker by const reference and is described as a pure height test, but it is still worth confirming that it keeps no state of its own, since it will now be called less often.

The window itself has to stay exact. Apart from the pad value each one asks for, the two branches differ only in whether 16 is subtracted from or added to zoneX, so I choose the left edge by facing and compare cx against left and left + width. That is the same sequence of floating-point operations as before, so no boundary can shift by rounding. The comparisons stay strict and keep their positive form inside the negation, so a coordinate that is not a number is still refused. With zoneX 100 and halfX 16, a cx of exactly 116 is refused for both facings, as it is now.

The pad test moves out of the window expression and into the field tests. A facing of 0 needs 1, and any other facing needs -1. The signed cast stays, because a stored padX of 255 has to compare as -1. For example, an owner with facing 1 and a skilled, idle candidate with facing 0, x 110 and padX 255 gives a cx of 126, which lies between 116 and 148. Both the old and the new order accept that x position and pad, and the depth and band tests then decide.

HoldCanCatch has a smaller version of the same concern. It switches over t.hitType to refuse eight reactions, all numbered from 11 to 31. I replace the switch with one constant holding a bit per refused reaction, so the test becomes a range check and a shift. Compilers often produce something like this from a switch already, so I expect a modest gain at most, but it no longer depends on the optimiser. hitType is a short and can hold values of 32 and above, so the range check is required before the shift. Converting through unsigned short sends a negative value far above the range, where it is let through just as the default case does today.

I considered leaving everything inside HoldCounterCatch and merely moving the last line to the top. That would capture most of the gain, but the pad would remain buried in the geometry and the two stages would stay mixed together. Caching the window on the zone would be another route, but it would need new members and invalidation whenever the zone moves, which is too much for a few additions.

Tests should pin down equivalence more than speed. For the counter catch, I would fail each condition in turn and check that zone, owner and taker are untouched, then cover both facings at and just inside each window edge, and padX 255. For HoldCanCatch, I would go through hitType values from -1 to 89 and expect refusal for exactly 11, 12, 25, 26 and 28 to 31, with every other condition satisfied.

@@ -10,6 +10,12 @@
 #include "stage/stage.h"
 
 namespace {
+// One bit for each hit reaction in which a fighter catches nothing: down, carried, defeated or
+// rolling. A reaction numbered 32 or more would not fit and fails to compile here.
+constexpr unsigned NoCatchHits = 1u << HitDown | 1u << HitCarried | 1u << HitDefeated |
+                                 1u << HitDefeatedWait | 1u << HitRollForward | 1u << HitRollBack |
+                                 1u << HitRollNear | 1u << HitRollFar;
+
 // What a catcher lets fall turns as a thrown thing does, but the firework keeps its frame
 // and the iron dart lies flat.
 void dropFrame(Status& p) {
@@ -42,22 +48,42 @@
   // takeStatus, which would by then describe the newly caught object.
   heldZone->taker = nullptr;
 }
+
+// The part of the counter catch's test that reads only plain fields. It comes before the window,
+// so that most candidates are turned away without any arithmetic on positions.
+bool readyToSeize(const Status& o, const Status& t) {
+  // The skill is the rarest of the conditions, so it is asked first.
+  if (!t.skillJujutsu) return false;
+  // The catcher must be empty-handed, so nothing has to be let fall here as in HoldCatch, and the
+  // two must face opposite ways.
+  if (t.hitType != 0 || t.takeStatus || o.facing == t.facing) return false;
+  if (t.movestate == MoveJump || t.movestate == MoveRunJump) return false;
+  // The signed cast makes a stored byte of 255 compare as -1.
+  return static_cast<signed char>(t.padX) == (o.facing == 0 ? 1 : -1);
+}
+
+// The catcher stands in front of the stunned body, at its depth and height.
+bool inSeizeWindow(const HoldSphere& zone, const Status& o, const Status& t) {
+  double reachY = 2 * zone.halfY;
+  if (!(t.y > zone.zoneY - reachY && t.y < zone.zoneY + reachY)) return false;
+  // The window lies 16 ahead of the zone on the side the stunned body faces. With zoneX 100 and
+  // halfX 16, facing 0 accepts cx strictly between 84 and 116, the other facing between 116 and
+  // 148.
+  double cx = t.x + 16;
+  double width = 2 * zone.halfX;
+  double left = o.facing == 0 ? zone.zoneX - 16 : zone.zoneX + 16;
+  if (!(cx > left && cx < left + width)) return false;
+  // Last, as the only test that costs a call.
+  return HoldInBand(zone, t, 1);
+}
 }  // namespace
 
 bool HoldCanCatch(const Status& o, const Status& t) {
   if (&t == o.holdStatus || &t == o.takeStatus) return false;
   if (t.charaType != CharaTypeHuman || t.scenery != 0) return false;
-  switch (t.hitType) {
-    case HitDown:
-    case HitCarried:
-    case HitDefeated:
-    case HitDefeatedWait:
-    case HitRollForward:
-    case HitRollBack:
-    case HitRollNear:
-    case HitRollFar: return false;
-    default: break;
-  }
+  // A negative reaction turns into a large number here and so passes the range check's far side.
+  unsigned hit = static_cast<unsigned short>(t.hitType);
+  if (hit < 32 && ((NoCatchHits >> hit) & 1u)) return false;
   return !t.neutral && !t.suspended && !t.defeated && !t.fellOut;
 }
 
@@ -77,20 +103,7 @@
 
 void HoldCounterCatch(HoldSphere& zone, Status& o, Status& t) {
   if (o.charaType != CharaTypeHuman || o.hitType != HitStun) return;
-  double cx = t.x + 16;
-  double width = 2 * zone.halfX;
-  // The signed cast makes a stored byte of 255 compare as -1.
-  signed char pad = static_cast<signed char>(t.padX);
-  // The window lies 16 ahead of the zone on the side the stunned body faces. With zoneX 100 and
-  // halfX 16, facing 0 accepts cx strictly between 84 and 116, the other facing between 116 and
-  // 148.
-  bool front = o.facing == 0 ? cx > zone.zoneX - 16 && cx < zone.zoneX - 16 + width && pad == 1
-                             : cx > zone.zoneX + 16 && cx < zone.zoneX + 16 + width && pad == -1;
-  if (!front || !(t.y > zone.zoneY - 2 * zone.halfY && t.y < zone.zoneY + 2 * zone.halfY)) return;
-  if (!HoldInBand(zone, t, 1) || t.movestate == MoveJump || t.movestate == MoveRunJump) return;
-  // The catcher must be empty-handed, so nothing has to be let fall here as in HoldCatch, and the
-  // two must face opposite ways.
-  if (t.hitType != 0 || t.takeStatus || !t.skillJujutsu || o.facing == t.facing) return;
+  if (!readyToSeize(o, t) || !inSeizeWindow(zone, o, t)) return;
   HoldLink(zone, t, o);
   t.carryType = o.charaType;
   t.takeType = TakeYawaraHold;
